The dynamic link tests cover a link that comes after the lobby with a single short link, and they run the built client solely with --link. A regression that ignored a second link, choked on an oversized one in the lobby, or sent link parameters from a client started without a link would go unnoticed. Please cover these three cases: a second lobby link gets an account call of its own, an oversized lobby link is sent but not kept while the next short one is, and a client without --link sends no parameters. The existing checks must stay as they are.

The test for a link after the lobby delivers one link, checks that the account is asked for a second time with its parameters, checks what the server keeps, and then sends PlayerRequest to show that the parameters do not go again. That is a good case for one link, but it ends there. The game can receive any number of links while the player sits in the lobby, and the test says nothing about the second one.

The present expectations show the gap with values. The link with ref=abc and x=%20y gives the account calls "", {"ref":"abc","x":" y"} and, after PlayerRequest, "". If the game handled the first link and then ignored later ones, those three entries would be exactly the same. The same holds if it resent the first link's parameters when a second link came, because no second link is ever delivered.

The new case delivers ref=first and then ref=second, and it expects the calls to be "", {"ref":"first"} and {"ref":"second"}. This one comparison pins three things: the second link causes a call, it causes exactly one, and that call carries its own parameters instead of the first link's. I compare the whole vector and not just its last entry, so that a stray extra call fails the test too.

I do not check what the server keeps after the second link in that case. Whether new parameters replace, join or yield to those already on the account is a decision of the server, and the present checks do not settle it. An expectation there would be a guess on my part. The account calls are the client's side of the matter, and they are what a second link must get right.

Size is the other property that matters in the lobby. A loading link over four kilobytes is probably covered elsewhere in this suite, but the lobby route asks for the account in an extra call, so it deserves its own case. With ref= followed by 5000 letters, the decoded data is 5010 characters long, which is above the 4096 that the case compares against. I expect two calls, the second one with that long data, and nothing kept on the account.

Stopping there would leave a weak test, because a server or client that gave up on links altogether after the long one would also keep nothing. The case therefore goes on with ref=short and expects a third call with {"ref":"short"} and the same text kept. As nothing was kept before it, this check does not depend on how the server treats a second set of parameters. The size assertions come before the indexing, so a missing call gives a clean failure and not an out-of-range read.

The third gap is on the command line. The present client test passes --link and checks that the first account call holds {"ref":"abc","x":" y"}. Nothing checks the opposite, namely that a client started without the option sends no parameters. A default link left in the client's local set-up would pass the present test, since the option would simply override it. The new case runs the client without extra options and expects "" for every account call it makes.

For that case I also require that at least one account call was made. Without this check, a client that never got as far as asking for the account would satisfy the loop trivially. The exit status is asserted first, as in the present client test, and the client's log goes into the failure messages, because a separate process leaves no other trace of what went wrong.

The two client cases should differ in the option alone, so the run moves into a fixture helper, RunGuestClient, which takes the additional options. It holds the late getGameData reply, the spawned data and cache folders, the play-as-guest script and the ten-second limit that the present test spells out. The options are appended at the end, so the existing test still starts the client with the same arguments in the same order. Copying that long argument list into a second test would let the two drift apart.

The lobby cases need a similar helper. After delivering a link, the present test runs one second of game time and then runs until no transfer is in flight, and ToLobby ends with the same pair of calls. I name this pair Settle and use it in ToLobby, after PlayerRequest and after every delivery. Both steps matter: the second gives the game time to send its request, and the idle wait makes sure that the reply has been read before the assertions look at the record.

DeliverLink in the fixture takes the query part of the link and puts the address from the present test in front of it. That way each case shows just the parameters it is about, and the address stands in one place. The existing case passes ref=abc&x=%20y, so the link it delivers is the same text as now, including the escaped space. I considered passing whole links to the helper, but the address plays no part in any of these expectations, and repeating it would only hide the part that varies.

The existing assertions do not change, and the new cases start their game through StartEngine and ToLobby just as the present one does. The fixture starts a server for each test, so the account calls of one case cannot leak into another, and every case can count its calls from zero. The cost is two more in-process games and one more client run. The comment at the top of the tests gains a sentence about these expectations, since it describes what the suite promises.

@@ -1,6 +1,7 @@
 // A dynamic link's parameters reach the game server with the account call, against
 // heathmoor-server: after the lobby as an extra account call, during the loading with the
 // start-up's own one, from the client's --link option; the server keeps them on the account.
+// Each link after the lobby has an account call of its own; a client without a link sends none.
 #include "Client/ClientRunner.h"
 #include "Engine/Users/API/IPlayerProxy.h"
 #include "Platform/Codec/Codec.h"
@@ -47,8 +48,30 @@
     void ToLobby(Platform::GameEngine& engine) {
         RunUntil(engine, InLobby);
         ASSERT_TRUE(InLobby());
-        TestSupport::RunSeconds(engine, 1);  // the Firebase features are there by now
+        Settle(engine);  // the Firebase features are there by now
+    }
+    // Time for the game to ask what it has to ask, and for the answers.
+    void Settle(Platform::GameEngine& engine) {
+        TestSupport::RunSeconds(engine, 1);
         TestSupport::RunUntilIdle(engine);
+    }
+    // A link with these parameters ("ref=abc&x=y") arrives now, and the game deals with it.
+    void DeliverLink(Platform::GameEngine& engine, const std::string& parameters) {
+        slots->firebase->DynamicLinks().DeliverLink("https://heathmoor.example/open?" + parameters);
+        Settle(engine);
+    }
+    // The built client, run to its end as a guest of the server with these further options.
+    TestSupport::ClientRun RunGuestClient(const std::vector<std::string>& options) {
+        // The settings reply comes late, so a link is there before the start-up's account call.
+        Post("_test/fault", {{"action", "getGameData"}, {"delay", "1"}});
+        const auto data = Platform::Storage::Folders::Data() / "spawned";
+        const auto cache = Platform::Storage::Folders::Cache() / "spawned";
+        std::vector<std::string> arguments = {
+            "--game-server", server.BaseUrl(), "--data-dir", data.string(), "--cache-dir", cache.string(),
+            "--input", HEATHMOOR_SOURCE_DIR "/scripts/play-as-guest.txt", "--fast", "--seconds", "10",
+            "--headless"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return TestSupport::RunClient(arguments, Platform::Storage::Folders::Data() / "spawned.log");
     }
 };
 
@@ -57,16 +80,39 @@
     auto scene = Client::BuildClientScene(engine, 0, Client::PlayAsGuest());
     ToLobby(engine);
     ASSERT_EQ(AccountCallData(), std::vector<std::string>{""});
-    slots->firebase->DynamicLinks().DeliverLink("https://heathmoor.example/open?ref=abc&x=%20y");
-    TestSupport::RunSeconds(engine, 1);
-    TestSupport::RunUntilIdle(engine);
+    DeliverLink(engine, "ref=abc&x=%20y");
     EXPECT_EQ(AccountCallData(), (std::vector<std::string>{"", R"({"ref":"abc","x":" y"})"}));
     EXPECT_EQ(KeptData(), R"({"ref":"abc","x":" y"})");
     // The parameters went with that call only.
     Quillon::Patterns::Facade::GetCore<Project::ProjectFacade>()->SendNotice(std::string("PlayerRequest"));
-    TestSupport::RunSeconds(engine, 1);
-    TestSupport::RunUntilIdle(engine);
+    Settle(engine);
     EXPECT_EQ(AccountCallData(), (std::vector<std::string>{"", R"({"ref":"abc","x":" y"})", ""}));
+}
+
+TEST_F(DynamicLinkIntegrationTest, ASecondLinkAfterTheLobbyGoesWithAnAccountCallOfItsOwn) {
+    auto& engine = StartEngine();
+    auto scene = Client::BuildClientScene(engine, 0, Client::PlayAsGuest());
+    ToLobby(engine);
+    DeliverLink(engine, "ref=first");
+    DeliverLink(engine, "ref=second");
+    EXPECT_EQ(AccountCallData(),
+              (std::vector<std::string>{"", R"({"ref":"first"})", R"({"ref":"second"})"}));
+}
+
+TEST_F(DynamicLinkIntegrationTest, ALinkOverFourKilobytesAfterTheLobbyIsNotKeptAndTheNextOneIs) {
+    auto& engine = StartEngine();
+    auto scene = Client::BuildClientScene(engine, 0, Client::PlayAsGuest());
+    ToLobby(engine);
+    DeliverLink(engine, "ref=" + std::string(5000, 'a'));
+    auto calls = AccountCallData();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_GT(calls[1].size(), 4096u);
+    EXPECT_EQ(KeptData(), "");
+    DeliverLink(engine, "ref=short");
+    calls = AccountCallData();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2], R"({"ref":"short"})");
+    EXPECT_EQ(KeptData(), R"({"ref":"short"})");
 }
 
 TEST_F(DynamicLinkIntegrationTest, ALinkDuringTheLoadingGoesWithTheStartupsOwnAccountCall) {
@@ -93,19 +139,19 @@
 }
 
 TEST_F(DynamicLinkIntegrationTest, TheLinkOptionOfTheClientReachesTheServer) {
-    // As above: the link is there before the start-up's account call.
-    Post("_test/fault", {{"action", "getGameData"}, {"delay", "1"}});
-    const auto data = Platform::Storage::Folders::Data() / "spawned";
-    const auto cache = Platform::Storage::Folders::Cache() / "spawned";
-    const auto client = TestSupport::RunClient(
-        {"--game-server", server.BaseUrl(), "--data-dir", data.string(), "--cache-dir", cache.string(),
-         "--input", HEATHMOOR_SOURCE_DIR "/scripts/play-as-guest.txt", "--fast", "--seconds", "10",
-         "--headless", "--link", "heathmoor://open?ref=abc&x=%20y"},
-        Platform::Storage::Folders::Data() / "spawned.log");
+    const auto client = RunGuestClient({"--link", "heathmoor://open?ref=abc&x=%20y"});
     ASSERT_EQ(client.status, 0) << client.log;
     const auto calls = AccountCallData();
     ASSERT_FALSE(calls.empty()) << client.log;
     EXPECT_EQ(calls.front(), R"({"ref":"abc","x":" y"})") << client.log;
 }
 
+TEST_F(DynamicLinkIntegrationTest, AClientWithoutTheLinkOptionSendsNoParameters) {
+    const auto client = RunGuestClient({});
+    ASSERT_EQ(client.status, 0) << client.log;
+    const auto calls = AccountCallData();
+    ASSERT_FALSE(calls.empty()) << client.log;
+    for (const auto& data : calls) EXPECT_EQ(data, "") << client.log;
+}
+
 }  // namespace DynamicLinkIntegrationTest
